The join tests judge a refused sequence mostly by its problem text. They barely look at the account that comes with it: the state of each check, the positions found, missing or read differently, and the computed parity. A wrong account could therefore pass unnoticed. The frame check and the JPEG check are exercised only through joining. Please make the tests pin that account for whole and faulty sequences, including symbols read in any order and the limits of a valid header, and test both record checks directly. The reader's behaviour stays as it is.

A JoinedSequence carries much more than a problem string. It has four CheckState fields, for positions, parity, record frame and JPEG, as well as the lists found, missing, disagreeing and fromZbar, and a computedParity. The fault loop in the present tests asserts that IsWhole is false, that jpeg is empty and that the problem contains a fragment of text. IsWhole reads only jpegCheck, so the other three states could hold anything and the loop would still succeed.

The whole-sequence test has the same weakness, although its name promises that every check passes. It looks at IsWhole, the JPEG and the empty missing list. If parityCheck stayed at notRun for a good sequence, nothing in that test would notice. I want its assertions to match its name, so it also reads the three earlier states, the full list of found positions, the empty lists and the computed parity.

For the faults, the useful question is which check turned the sequence down. The joining header gives the order: positions and copies first, then the parity, then the record's frame, then the JPEG. I express that order as a small enum, Stage, and a helper, ExpectTurnedDownAt, which expects every check before the given stage to have passed and the check at that stage to have failed.

The helper deliberately says nothing about the checks after the failing one. The header promises that problem names the first failed check, but it does not say whether later checks still run. With a wrong parity byte, for example, the record itself is sound, so a frame check that ran anyway would pass. Demanding notRun there would turn a guess into a requirement, and the existing IsWhole assertion already rules out a passed JPEG check.

The expected stage belongs in the Case struct beside the text fragment, because both describe the same fault. I give it Stage::jpeg as its default, since the JPEG check is the last one and the cases with damaged JPEG data reach it. The five cases that fail earlier name their stage. Deriving the stage from the problem text would be shorter, but it would make the new assertion depend on the very string it is meant to complement.

Two concrete cases show the difference. The "wrong parity" case passes parity ^ 0x40, and today it succeeds as soon as the text contains "parity check failed". Under the new lines, positions must also be passed and parityCheck must be failed. The "length" case must have passed both positions and parity before recordCheck fails, which confirms that its parity really fits the altered record.

The position lists deserve their own tests, because mistakes there tend to sit at the ends. The present missing case drops positions 1 and 3 together and checks only the wording. I drop each position in turn instead, first and last included, and compare found and missing exactly. With position 0 gone, missing must be {0} and found must run from 1 to total - 1. computedParity must stay at -1, because the header sets it only once the record is joined.

Disagreement gets the same treatment. For each position I add one copy from a second picture, once with a flipped bit and once with an extra byte at the end. The second form matters because a comparison over the shorter length would call those two copies alike. I expect disagreeing to hold just that position and missing to be empty. I leave found alone there, because the header does not settle whether a disputed position counts as found.

Cut produces symbols in ascending position, so a join that merely appended bytes in arrival order could pass on its output. Reversing the symbols and giving each its own picture number closes that gap: the JPEG must come back identical and found must still be ascending. A separate test pins the two parity values after a mismatch, where parity keeps the header's wrong value and computedParity holds the XOR of the record.

The header limits also need cases on both sides. The existing test uses only a symbol with no header at all. HasHeader accepts totals from 1 to 16, positions below the total and parities from 0 to 255. So position 15 of 16 with parity 255 is valid, while a total of 17, position 1 of 1 or parity 256 is not. I check HasHeader itself and also that JoinSequences makes one sequence or none accordingly, so that the two cannot drift apart.

ParseContentRecord can be tested directly with very small bodies, because the frame and the JPEG data are separate checks. The body a;;b is the interesting one, since it contains the same two characters that end a record. With LNG:4 the prefix is 32 bytes long, so the body lies at offset 32 with length 4 and the record has 38 bytes. A parser that searched for the first ;; would report a length of 1.

For refusals I keep that body and alter one part of the frame at a time. With LNG:3 the body would be a;; and the rest b;;, which is not the closing pair. With LNG:5 only one semicolon remains for the end. Every proper prefix of the good record must fail as well, including the empty one, and each refusal must come with a reason. I check that the reason is not empty but do not fix its wording, because the fault cases already pin the fragments that matter. A length too large for any integer type stays out, since the header says nothing about how that is handled.

For CheckJpegDecodes, the body is passed as a pointer into the record, so the closing semicolons lie directly behind it and the length argument has to be respected. Cutting the small JPEG at every length from 2 up to one byte short must be refused, as must a wrong first byte and a stray byte after the end marker. The picture is only 8 x 8 pixels, so decoding it repeatedly should cost little.

The new code uses std::reverse and std::size_t, so I include the standard headers for them, and the overview comment gains a sentence about the record tests. The existing assertions remain in place, and no expectation relies on more than the headers promise. One point to confirm when the tests run is that the oversized-picture case really is refused by the JPEG check, as its message about pixel dimensions strongly suggests.

@@ -2,6 +2,8 @@
 // checks on the joined record, the geometry it relies on, its command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 
 // Tests the reader's parts with data built in memory. The join tests turn a JPEG into a record,
 // cut it into symbols, damage or mix them, and look at the sequence, problem text and JPEG that
-// come back. The geometry tests compare results with known sizes, a known mapping or a slow
+// come back. The record tests hand whole and broken records straight to the checks on them. The
+// geometry tests compare results with known sizes, a known mapping or a slow
 // recomputation, while the finder tests draw corner patterns and look for them again. The last
 // test parses argument lists and derives default output names. Positions count from zero in the
 // data but from one in problem texts.
@@ -74,6 +77,26 @@
   return symbols;
 }
 
+// The checks on a sequence, in the order they are made.
+enum class Stage { positions, parity, record, jpeg };
+
+// Expects the check at stage to have failed and every check before it to have passed. The later
+// ones are left open: the header does not say whether they still run.
+void ExpectTurnedDownAt(Stage stage, const JoinedSequence& s) {
+  const CheckState states[] = {s.positions, s.parityCheck, s.recordCheck, s.jpegCheck};
+  const int failed = static_cast<int>(stage);
+  for (int i = 0; i < failed; ++i) EXPECT_EQ(states[i], CheckState::passed) << "check " << i;
+  EXPECT_EQ(states[failed], CheckState::failed) << "check " << failed;
+}
+
+// The positions 0 to total - 1 in order, without leftOut; -1 leaves none out.
+std::vector<int> PositionsWithout(int total, int leftOut) {
+  std::vector<int> positions;
+  for (int i = 0; i < total; ++i)
+    if (i != leftOut) positions.push_back(i);
+  return positions;
+}
+
 TEST(SequenceJoin, AWholeSequenceFromSeveralPicturesJoinsAndPassesEveryCheck) {
   const Bytes record = ExpectedRecord(SmallJpeg());
   std::vector<SymbolRead> symbols = Cut(record, 100, Parity(record), 0);
@@ -88,6 +111,17 @@
   EXPECT_TRUE(IsWhole(joined[0])) << joined[0].problem;
   EXPECT_EQ(joined[0].jpeg, SmallJpeg());
   EXPECT_TRUE(joined[0].missing.empty());
+  // IsWhole looks at the last check alone, so the three before it are read here.
+  EXPECT_EQ(joined[0].positions, CheckState::passed);
+  EXPECT_EQ(joined[0].parityCheck, CheckState::passed);
+  EXPECT_EQ(joined[0].recordCheck, CheckState::passed);
+  EXPECT_EQ(joined[0].total, symbols.front().total);
+  EXPECT_EQ(joined[0].found, PositionsWithout(symbols.front().total, -1));
+  EXPECT_TRUE(joined[0].disagreeing.empty());
+  EXPECT_TRUE(joined[0].fromZbar.empty());
+  EXPECT_EQ(joined[0].parity, Parity(record));
+  EXPECT_EQ(joined[0].computedParity, Parity(record));
+  EXPECT_TRUE(joined[0].problem.empty()) << joined[0].problem;
 }
 
 // Each case breaks one thing and keeps the rest consistent, taking the parity again after a change
@@ -99,6 +133,8 @@
     const char* name;
     std::vector<SymbolRead> symbols;
     const char* problem;
+    // The check that fails; the cases with damaged JPEG data get as far as the last one.
+    Stage stage = Stage::jpeg;
   };
   std::vector<Case> cases;
   {
@@ -107,20 +143,20 @@
     // The first erase shifts the rest down, so index 2 now holds position 3. Positions 1 and 3 are
     // gone, which the text counts from one as 2 and 4.
     s.erase(s.begin() + 2);
-    cases.push_back({"two missing", s, "missing positions 2, 4"});
+    cases.push_back({"two missing", s, "missing positions 2, 4", Stage::positions});
   }
   {
     auto s = Cut(record, 100, parity);
     SymbolRead copy = s[2];
     copy.bytes[5] ^= 1;
     s.push_back(copy);
-    cases.push_back({"copies disagree", s, "position 3 read with different bytes"});
+    cases.push_back({"copies disagree", s, "position 3 read with different bytes", Stage::positions});
   }
   {
     // The symbols share the same wrong value, so they still group into one sequence and the
     // mismatch shows in the joined bytes.
     auto s = Cut(record, 100, parity ^ 0x40);
-    cases.push_back({"wrong parity", s, "parity check failed"});
+    cases.push_back({"wrong parity", s, "parity check failed", Stage::parity});
   }
   {
     // One body byte more than LNG says.
@@ -128,13 +164,13 @@
     longer.push_back(0x00);
     longer.push_back(';');
     longer.push_back(';');
-    cases.push_back({"length", Cut(longer, 100, Parity(longer)), "record check failed: the record's LNG: says"});
+    cases.push_back({"length", Cut(longer, 100, Parity(longer)), "record check failed: the record's LNG: says", Stage::record});
   }
   {
     // Well formed, with LNG:2 matching the two bytes of hi, so the type is what must be refused.
     // Its 36 bytes make four symbols.
     Bytes other = Text("CNTS:TYPE:text/plain;LNG:2;BODY:hi;;");
-    cases.push_back({"not a picture", Cut(other, 10, Parity(other)), "record check failed: the record does not start"});
+    cases.push_back({"not a picture", Cut(other, 10, Parity(other)), "record check failed: the record does not start", Stage::record});
   }
   {
     Bytes jpeg = SmallJpeg();
@@ -172,6 +208,7 @@
     const std::vector<JoinedSequence> joined = JoinSequences(c.symbols, {});
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_FALSE(IsWhole(joined[0]));
+    ExpectTurnedDownAt(c.stage, joined[0]);
     EXPECT_TRUE(joined[0].jpeg.empty());
     EXPECT_NE(joined[0].problem.find(c.problem), std::string::npos) << joined[0].problem;
   }
@@ -220,6 +257,144 @@
   SymbolRead plain;
   plain.bytes = Text("hello");
   EXPECT_TRUE(JoinSequences({plain}, {}).empty());
+}
+
+TEST(SequenceJoin, SymbolsReadInReverseJoinAlike) {
+  const Bytes record = ExpectedRecord(SmallJpeg());
+  std::vector<SymbolRead> symbols = Cut(record, 100, Parity(record));
+  std::reverse(symbols.begin(), symbols.end());
+  // One picture per symbol, the last symbol in the first picture.
+  for (std::size_t i = 0; i < symbols.size(); ++i) symbols[i].picture = static_cast<int>(i);
+  const std::vector<JoinedSequence> joined = JoinSequences(symbols, {});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(IsWhole(joined[0])) << joined[0].problem;
+  EXPECT_EQ(joined[0].found, PositionsWithout(symbols.front().total, -1));
+  EXPECT_EQ(joined[0].jpeg, SmallJpeg());
+}
+
+TEST(SequenceJoin, AMissingPositionIsListedWhereverItLies) {
+  const Bytes record = ExpectedRecord(SmallJpeg());
+  const std::vector<SymbolRead> whole = Cut(record, 100, Parity(record));
+  const int total = whole.front().total;
+  for (int p = 0; p < total; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<SymbolRead> symbols = whole;
+    symbols.erase(symbols.begin() + p);
+    const std::vector<JoinedSequence> joined = JoinSequences(symbols, {});
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectTurnedDownAt(Stage::positions, joined[0]);
+    EXPECT_EQ(joined[0].total, total);
+    EXPECT_EQ(joined[0].found, PositionsWithout(total, p));
+    EXPECT_EQ(joined[0].missing, std::vector<int>{p});
+    // Nothing was joined, so there is no parity to show.
+    EXPECT_EQ(joined[0].computedParity, -1);
+  }
+}
+
+TEST(SequenceJoin, ADisagreeingCopyIsListedWhereverItLies) {
+  const Bytes record = ExpectedRecord(SmallJpeg());
+  const std::vector<SymbolRead> whole = Cut(record, 100, Parity(record));
+  for (const SymbolRead& original : whole) {
+    // A longer copy agrees in every byte the two share and differs all the same.
+    for (bool longer : {false, true}) {
+      SCOPED_TRACE(original.position);
+      SymbolRead copy = original;
+      copy.picture = 1;
+      if (longer) {
+        copy.bytes.push_back(0x00);
+      } else {
+        copy.bytes.front() ^= 1;
+      }
+      std::vector<SymbolRead> symbols = whole;
+      symbols.push_back(copy);
+      const std::vector<JoinedSequence> joined = JoinSequences(symbols, {});
+      ASSERT_EQ(joined.size(), 1u);
+      ExpectTurnedDownAt(Stage::positions, joined[0]);
+      EXPECT_EQ(joined[0].disagreeing, std::vector<int>{original.position}) << longer;
+      EXPECT_TRUE(joined[0].missing.empty()) << longer;
+    }
+  }
+}
+
+TEST(SequenceJoin, AParityMismatchShowsBothValues) {
+  const Bytes record = ExpectedRecord(SmallJpeg());
+  const int parity = Parity(record);
+  const std::vector<JoinedSequence> joined = JoinSequences(Cut(record, 100, parity ^ 0x40), {});
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].parity, parity ^ 0x40);
+  EXPECT_EQ(joined[0].computedParity, parity);
+}
+
+TEST(SequenceJoin, AHeaderOutsideItsLimitsCountsAsNone) {
+  struct Case {
+    int position, total, parity;
+    bool header;
+  };
+  const Case cases[] = {{0, 1, 0, true},   {15, 16, 255, true}, {-1, 1, 0, false}, {1, 1, 0, false},
+                        {0, 0, 0, false},  {0, 17, 0, false},   {0, 1, -1, false}, {0, 1, 256, false}};
+  for (const Case& c : cases) {
+    SymbolRead s;
+    s.position = c.position;
+    s.total = c.total;
+    s.parity = c.parity;
+    s.bytes = Text("hello");
+    EXPECT_EQ(HasHeader(s), c.header) << c.position << " of " << c.total << ", parity " << c.parity;
+    EXPECT_EQ(JoinSequences({s}, {}).size(), c.header ? 1u : 0u) << c.position << " of " << c.total << ", parity " << c.parity;
+  }
+}
+
+TEST(RecordCheck, AFrameGivesItsBodysPlace) {
+  // The second body holds the two semicolons that also end a record; only LNG: tells them apart.
+  for (const Bytes& body : {SmallJpeg(), Text("a;;b")}) {
+    const Bytes record = ExpectedRecord(body);
+    std::size_t offset = 0, length = 0;
+    std::string problem;
+    ASSERT_EQ(ParseContentRecord(record, offset, length, problem), 1) << problem;
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(offset, record.size() - body.size() - 2);
+  }
+}
+
+TEST(RecordCheck, AFrameBrokenAnywhereIsRefused) {
+  std::vector<Bytes> broken = {
+      Text("CNTS:TYPE:image/jpeg;LNG:3;BODY:a;;b;;"),     // one less than the body
+      Text("CNTS:TYPE:image/jpeg;LNG:5;BODY:a;;b;;"),     // one more
+      Text("CNTS:TYPE:image/jpeg;LNG:4000;BODY:a;;b;;"),  // far past the end
+      Text("CNTS:TYPE:image/jpeg;LNG:;BODY:a;;b;;"),
+      Text("CNTS:TYPE:image/jpeg;LNG:four;BODY:a;;b;;"),
+      Text("CNTS:TYPE:image/png;LNG:4;BODY:a;;b;;"),
+      Text("CNTS:TYPE:image/jpeg;LNG:4;BODY:a;;b;;x"),    // a byte after the end
+  };
+  // The good record cut short at every length, from nothing to one semicolon too few.
+  const Bytes good = ExpectedRecord(Text("a;;b"));
+  for (std::size_t n = 0; n < good.size(); ++n) broken.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  for (const Bytes& record : broken) {
+    SCOPED_TRACE(std::string(record.begin(), record.end()));
+    std::size_t offset = 0, length = 0;
+    std::string problem;
+    EXPECT_EQ(ParseContentRecord(record, offset, length, problem), 0);
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(RecordCheck, AJpegMustRunFromItsStartMarkerToItsEndMarker) {
+  const Bytes jpeg = SmallJpeg();
+  const Bytes record = ExpectedRecord(jpeg);
+  std::string problem;
+  // Checked in place inside the record, where the closing semicolons follow the last byte.
+  const std::uint8_t* body = record.data() + (record.size() - jpeg.size() - 2);
+  EXPECT_EQ(CheckJpegDecodes(body, jpeg.size(), problem), 1) << problem;
+  for (std::size_t n = 2; n < jpeg.size(); ++n) EXPECT_EQ(CheckJpegDecodes(body, n, problem), 0) << n;
+
+  Bytes noStart = jpeg;
+  noStart.front() = 0x00;
+  Bytes trailing = jpeg;
+  trailing.push_back(0x00);
+  for (const Bytes& bad : {noStart, trailing}) {
+    problem.clear();
+    EXPECT_EQ(CheckJpegDecodes(bad.data(), bad.size(), problem), 0) << bad.size();
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 TEST(SymbolGeometry, PayloadsAndVersionsMatchTheSegmentLayout) {
